The tests for open and link commands count the requests that reach the frame but never look at what a request contains. A command whose quoted link is cut at the wrong place still sends one request, so the test passes although the wrong record would open. The hand-over test for a second start has a similar hole: it checks only some fields of its two requests. Both tests should verify the complete request for every link that is sent, to the same standard as the keyword test, and the command test should also cover report links in both accepted command forms.

The test `OnlyOpenAndLinkCommandsOfPackagesAndLinksAreFollowed` compares two things for each command: the answer of `onDdeCommand` and `frame.requests.size()`. The expected count is the `sent` member, which is 1 for the two accepted tenant commands and 0 for the others. Nothing in the loop reads the request itself, so the test establishes that something was sent, but not that it was the right thing.

That matters because the main work of `onDdeCommand` is to take the quoted text out of the command. The comment on the keyword test says that an id that is no number is sent as 0 and does not stop the call. An error in cutting the text therefore does not make the request disappear. It only changes the values in it, and a count cannot detect that.

Take the `link` command for the tenant with `id=5`. Suppose the extraction kept the closing quote, so that the value became `5"`. That value is no number, so the request would go out with `building_id` 0. Under the present lines the answer is true and the count is 1, and the case passes. Under the new lines the same request is compared with an expected building of 5, so the case fails and names the command.

The second-start test has a milder form of the same problem. It checks `function` and `building_id` of the first request, and only `string_arg` of the second. If the report link arrived with the right text but asked for another function or another call form, the test would still pass. The module name of either request is not compared at all.

The keyword test already does this properly. It compares `module`, `function`, `call_type`, `building_id`, `record_id`, `string_arg` and `module_handle` for each link. I want the other two tests to apply the same standard, so I move these comparisons into a function, `expectRequest`, that takes the expected values as an `ExpectedRequest`. The keyword test calls it with the members of its own `Case`, and its comparisons stay exactly what they are.

The smaller alternative is one extra `EXPECT_EQ` on `building_id` in the command loop. It would catch the tenant example, but it would leave the other fields open and would not suit a report link, whose content is in `string_arg`. Copying the seven comparisons into each test would also work, but a later comparison could then be added in one place and forgotten in the others. A shared function avoids both problems.

I leave the keyword table in its present shape. Its `Case` could hold an `ExpectedRequest` directly, but then every row would need inner braces, or would rely on brace elision, which some compilers warn about. Building the expected value at the call keeps the rows and the comments on their members untouched.

In the command test, `sent` changes from a count to a pointer to the expected request, with null meaning that nothing is sent. The count is still checked, as 1 for a pointer and 0 for null, so the refused commands, the upper-case package extension and the mailto link are held to the same result as before. The content is compared only if a request is expected and has arrived. Without that second condition, a missing request would make the loop read `frame.requests[0]` from an empty vector, and the failure would turn into undefined behaviour.

I also add two commands that carry a report link, one as `link` and one as `open` in brackets. They show a wrong cut more directly than a number does, because the text goes into `string_arg` as it is. With the right cut, the expected text is `Report Name=Rent Roll;HT_DirectPrint=2;`. If the closing quote were kept, it would probably appear after `Rent Roll` in that text, whereas for the tenant link the same error only shows as an id of 0. The count alone would be 1 in both cases. The encoded spaces also confirm that the link is decoded after it has been taken out of the command.

These expectations do not ask for new behaviour. The second-start test already expects exactly this text for the same report link, and its handler passes each command to `onDdeCommand` with the same null arguments. `SingleInstance::commandFor` is documented to produce the `link` form for a link, so that form is already in use there. For the bracketed `open` form, the existing tenant case shows that it is accepted and sends a request, and the header describes the quoted text in the same way for both forms.

In the second-start test, the assertion on two requests stays ahead of the comparisons, since both indexes depend on it. The first request is then expected to be the tenant call for 42 with an empty text, and the second the report call in form 4 with building and record 0. Because the comparisons are tied to positions 0 and 1, the test still pins down the order in which the links arrive. The comment about `%20` stays with the report link, where it explains the decoded text.

One cost of a shared function is that a failure is reported at a line inside `expectRequest` instead of in the test. For this reason the function takes a `source` text and adds it to each comparison. The two tables pass the link or the command, and the second-start test passes a short description of each link. A failing field can then be traced to its case without a debugger.

@@ -51,6 +51,30 @@
     const ht::HabitrackLink repeated = ht::HabitrackLink::parse(QStringLiteral("habitrack:report/a=1/b/a=2"));
     EXPECT_EQ(QStringLiteral("2"), repeated.parameters.at(QStringLiteral("a")));
     EXPECT_EQ(2u, repeated.parameters.size());
+}
+
+// The request that a link has to send to the frame. Every test that sends links to a recording
+// frame compares all of it, since a link that was read wrongly can still send a request.
+struct ExpectedRequest {
+    const char* module;
+    const char* function;
+    int form;
+    int building;
+    int record;
+    const char* text;
+};
+
+// Compares `e` with what was expected; `source` tells in a failure which link or command sent it.
+void expectRequest(const ExpectedRequest& expected, const EXPORTMENU& e, const char* source)
+{
+    EXPECT_EQ(QString::fromLatin1(expected.module), e.module) << source;
+    EXPECT_EQ(QString::fromLatin1(expected.function), e.function) << source;
+    EXPECT_EQ(expected.form, e.call_type) << source;
+    EXPECT_EQ(expected.building, e.building_id) << source;
+    EXPECT_EQ(expected.record, e.record_id) << source;
+    EXPECT_EQ(QString::fromUtf8(expected.text), e.string_arg) << source;
+    // The request names its module by text and leaves the handle empty.
+    EXPECT_EQ(nullptr, e.module_handle) << source;
 }
 
 // No session and no frame are passed, so the request has to reach the recording frame without
@@ -103,43 +127,45 @@
         // An assertion, because the next line reads the first request; it ends the whole test, not
         // just this case.
         ASSERT_EQ(1u, frame.requests.size()) << c.link;
-        const EXPORTMENU& e = frame.requests[0];
-        EXPECT_EQ(QString::fromLatin1(c.module), e.module) << c.link;
-        EXPECT_EQ(QString::fromLatin1(c.function), e.function) << c.link;
-        EXPECT_EQ(c.form, e.call_type) << c.link;
-        EXPECT_EQ(c.building, e.building_id) << c.link;
-        EXPECT_EQ(c.record, e.record_id) << c.link;
-        EXPECT_EQ(QString::fromUtf8(c.text), e.string_arg) << c.link;
-        // The request names its module by text and leaves the handle empty.
-        EXPECT_EQ(nullptr, e.module_handle) << c.link;
+        expectRequest({c.module, c.function, c.form, c.building, c.record, c.text}, frame.requests[0], c.link);
     }
 }
 
 // The answer and the number of requests are checked apart, since a command can be answered without
 // sending anything. The brackets matter: open is taken with them and link without them, while a
-// link command in brackets or without its closing quote is refused.
+// link command in brackets or without its closing quote is refused. The content of a request shows
+// that the quoted text was cut at the right place: with a quote left on it, "id=5" would be sent as 0.
 TEST(ShellLinks, OnlyOpenAndLinkCommandsOfPackagesAndLinksAreFollowed)
 {
+    const ExpectedRequest tenant{"Mirolda", "ViewTenant", 0, 5, 0, ""};
+    const ExpectedRequest report{"Reports", "PrintReport", 4, 0, 0, "Report Name=Rent Roll;HT_DirectPrint=2;"};
     struct Case {
         const char* command;
         // Whether the command was accepted, not whether something was opened: the mailto link
         // gives true and sends nothing.
         bool answer;
-        size_t sent;
+        // The one request that the command sends; null when it sends nothing.
+        const ExpectedRequest* sent;
     } const cases[] = {
-        {"link(\"habitrack:tenant/id=5\")", true, 1},
-        {"[open(\"habitrack:tenant/id=5\")]", true, 1},
-        {"[link(\"habitrack:tenant/id=5\")]", false, 0},
-        {"link(\"habitrack:tenant/id=5", false, 0},
+        {"link(\"habitrack:tenant/id=5\")", true, &tenant},
+        {"[open(\"habitrack:tenant/id=5\")]", true, &tenant},
+        // The report's text would show anything that is left of the command around the link.
+        {"link(\"habitrack:report/Report%20Name=Rent%20Roll\")", true, &report},
+        {"[open(\"habitrack:report/Report%20Name=Rent%20Roll\")]", true, &report},
+        {"[link(\"habitrack:tenant/id=5\")]", false, nullptr},
+        {"link(\"habitrack:tenant/id=5", false, nullptr},
         // The extension is compared in its case: an upper-case one is not a package, but answered.
-        {"[open(\"/nowhere/report.HTR\")]", true, 0},
-        {"link(\"mailto:someone\")", true, 0},
-        {"[new(\"habitrack:tenant/id=5\")]", false, 0},
+        {"[open(\"/nowhere/report.HTR\")]", true, nullptr},
+        {"link(\"mailto:someone\")", true, nullptr},
+        {"[new(\"habitrack:tenant/id=5\")]", false, nullptr},
     };
     for (const Case& c : cases) {
         ht::test::RecordingHostFrame frame;
         EXPECT_EQ(c.answer, ht::onDdeCommand(nullptr, nullptr, QString::fromUtf8(c.command))) << c.command;
-        EXPECT_EQ(c.sent, frame.requests.size()) << c.command;
+        EXPECT_EQ(c.sent ? 1u : 0u, frame.requests.size()) << c.command;
+        // A missing request has failed above; the other commands are still tried.
+        if (c.sent && !frame.requests.empty())
+            expectRequest(*c.sent, frame.requests[0], c.command);
     }
 }
 
@@ -168,10 +194,10 @@
     ht::test::runUntilIdle();
 
     ASSERT_EQ(2u, frame.requests.size());
-    EXPECT_EQ(QStringLiteral("ViewTenant"), frame.requests[0].function);
-    EXPECT_EQ(42, frame.requests[0].building_id);
+    expectRequest({"Mirolda", "ViewTenant", 0, 42, 0, ""}, frame.requests[0], "the tenant link");
     // The link crossed over still encoded: "%20" becomes a space when this process parses it.
-    EXPECT_EQ(QStringLiteral("Report Name=Rent Roll;HT_DirectPrint=2;"), frame.requests[1].string_arg);
+    expectRequest({"Reports", "PrintReport", 4, 0, 0, "Report Name=Rent Roll;HT_DirectPrint=2;"}, frame.requests[1],
+                  "the report link");
 }
 
 // The links reach the modules through the real frame and its call forms.
